The profile fuzz harness checks hardly anything about a profile's channels line. When the input has one, the harness only requires its line number to be at least 1. A line read as the wrong inputs, or reported at another line's number, goes unnoticed. Please have the harness check that a channels line is read for what it says, at the line where it stands, that it leaves the settings around it unchanged, and that a second one is refused with a single error line. This should be exercised for every profile that reads, including those without a channels line of their own.

The harness treats the settings of a profile thoroughly and its channels line barely. For `p.channels` there is one condition, `!p.channels || p.channels->line >= 1`, and `inUse` is not compared with anything there. The round trip at the end runs through `WriteProfile`, and the harness rightly insists that `again.channels` is empty, because save never writes such a line. That means the round trip, which is what proves the values of the settings, can say nothing about this one. The channels line decides which inputs a unit is commissioned with, so misreading it matters as much as misreading a setting.

Take an input whose first line is an accepted setting and whose second line is `channels = CH2`. Under the present condition the harness is satisfied if the parser returns `Ch2` at line 2. It is equally satisfied with `Ch1` at line 2, or with `Ch2` at line 1, which is the setting's line. In the new code, line 1 fails because it equals the `line` of an entry. `Ch1` fails because the fixed text `channels = CH2` must give `ChannelsInUse::Ch2`.

The natural base for stronger checks is the text that `WriteProfile` returns. The harness already requires that this text reads without an error and has no channels line, so I can place one before it and know exactly what should come out. I keep the text in `written` so that the same string serves the existing round trip and the new checks. The alternative is to put a line before the fuzzer's own bytes. I decide against it, because those bytes may already hold a channels line, and anything the parser may treat specially at the start of a file would move to the second line.

Putting the line first rather than last has two benefits. I do not have to assume that the written text ends with a newline, and the expected positions are simple. The channels line must be reported at line 1, and every setting must have the same parameter and value as in `again.entries`, in the same order, at a line number one higher. If a setting is at line 4 in `written`, it must be at line 5 with the channels line in front. A parser that forgot to count the channels line would report 4 and fail.

Two sources of lines are needed, because each catches what the other misses. The fixed table pairs a text with the enumerator it must mean, so a mapping that is wrong throughout cannot agree with itself. I write its values as `ch1`, `CH2` and `Both`, since the header promises that these names are accepted in any case. The second source is the line the fuzzer produced, which brings spacing and spelling that I would not think of. For that line I do not know the meaning independently, so I only require that it reads the same in front of `written` as it did in its own place.

Replaying the fuzzer's line also tests the reported number, because `LineOf` fetches the text by `p.channels->line`. If the number points at a setting, the replayed text has no channels line and the check fails. If the number is past the end, `LineOf` returns an empty view and the check fails as well. `LineOf` splits at `'\n'` alone, so a carriage return before it stays with the line, just as the parser would meet it in the input.

The header also says that a name given twice is an error, channels included. So the helper puts the same line in front twice and expects an error that starts with the file name and contains no newline. I do not pin the line number in that message. The second occurrence is probably the one named, but the documentation only promises the file and the line, and a harness should not abort over a reading that is merely likely.

For an input without a channels line, the present code has nothing to examine on this subject. With the new code, such a profile still goes through the three fixed lines, so every input that parses exercises the channels handling next to its own settings. The cost is six more parses of a short text per accepted profile, and two more when the input has a line of its own, which I consider acceptable. Inputs that do not parse never get that far.

What the existing checks require stays as it is: the minimum line number, the absence of a channels line after saving, and the comparison of settings between `again` and `p`. The comment at the top of the file describes what the harness promises, so it has to mention the new property too. No separate test is called for, since the harness is itself the test. What it now pins down is the meaning and position of the line, its independence from the settings, and the refusal of a second one.

@@ -1,7 +1,8 @@
 // A profile as anyone may have edited it. It either reads into settings or gives one error line
 // that names the file and a line of it; settings read are writable, given once, never named as
 // missing, and come back the same after being written out and read again (without a channels
-// line, which is no setting). The same bytes as an
+// line, which is no setting); a channels line put before them is read for what it says and
+// leaves them as they are, and a second one is refused. The same bytes as an
 // existing --report file: either not taken for a report, or its pages kept exactly when pages are
 // added. The same bytes as a record or report a certificate is numbered against: a number the text
 // holds is not issued again, and an earlier layout is named in one line. The same bytes as a
@@ -17,6 +18,53 @@
 #include "ctl/records/Lab.h"
 
 using namespace qx71;
+
+namespace {
+
+struct ChannelsLine {
+    std::string_view text;
+    ChannelsInUse inUse;
+};
+
+// What a channels line may say, in any case.
+constexpr ChannelsLine kChannelsLines[] = {
+    {"channels = ch1", ChannelsInUse::Ch1},
+    {"channels = CH2", ChannelsInUse::Ch2},
+    {"channels = Both", ChannelsInUse::Both},
+};
+
+// The line of text with this 1-based number; empty when text has fewer.
+std::string_view LineOf(std::string_view text, int number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// A channels line before a written profile that reads as entries: it is read for what it says,
+// the settings only move one line down, and a second one is refused.
+void CheckChannelsLine(std::string_view line, ChannelsInUse inUse, const std::string& written,
+                       const std::vector<ProfileEntry>& entries) {
+    const std::string first = std::string(line) + "\n";
+    const ProfileOutcome with = ParseProfile(first + written, "with");
+    FUZZ_CHECK(with.error.empty());
+    FUZZ_CHECK(with.channels && with.channels->inUse == inUse);
+    FUZZ_CHECK(with.channels->line == 1);
+    FUZZ_CHECK(with.entries.size() == entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        FUZZ_CHECK(with.entries[i].parameter == entries[i].parameter);
+        FUZZ_CHECK(with.entries[i].value == entries[i].value);
+        FUZZ_CHECK(with.entries[i].line == entries[i].line + 1);
+    }
+    const ProfileOutcome twice = ParseProfile(first + first + written, "twice");
+    FUZZ_CHECK(twice.error.starts_with("twice:"));
+    FUZZ_CHECK(twice.error.find('\n') == std::string::npos);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -50,7 +98,11 @@
         return 0;
     }
     FUZZ_CHECK(!p.entries.empty());
-    FUZZ_CHECK(!p.channels || p.channels->line >= 1);
+    if (p.channels) {
+        FUZZ_CHECK(p.channels->line >= 1);
+        for (const ProfileEntry& e : p.entries)
+            FUZZ_CHECK(e.line != p.channels->line);
+    }
     std::vector<std::pair<const Parameter*, std::uint16_t>> values;
     for (std::size_t i = 0; i < p.entries.size(); ++i) {
         const ProfileEntry& e = p.entries[i];
@@ -70,7 +122,8 @@
     }
     // Whatever a profile can say, save can write again.
     FUZZ_CHECK(ValuesAProfileCannotCarry(values).empty());
-    const ProfileOutcome again = ParseProfile(WriteProfile({}, values), "again");
+    const std::string written = WriteProfile({}, values);
+    const ProfileOutcome again = ParseProfile(written, "again");
     FUZZ_CHECK(again.error.empty());
     // The channels line is the profile's own: save never writes one.
     FUZZ_CHECK(!again.channels);
@@ -81,5 +134,11 @@
             found = found || (o.parameter == e.parameter && o.value == e.value);
         FUZZ_CHECK(found);
     }
+    // A person may add a channels line to what save wrote: each it may be, and the one read here.
+    for (const ChannelsLine& c : kChannelsLines)
+        CheckChannelsLine(c.text, c.inUse, written, again.entries);
+    if (p.channels)
+        CheckChannelsLine(LineOf(text, p.channels->line), p.channels->inUse, written,
+                          again.entries);
     return 0;
 }
